Reading a MIDI song should go through the file once. Today `ReadMidiNotes` first looks for a tempo and a time signature, then scans again for the notes. A file that lacks either event is therefore parsed twice from end to end, and a caller that releases a large file through `bytesDone` hears nothing until the first scan is over. Notes, tempo figures, error messages and their precedence must stay as they are, wherever the two events sit. It is acceptable that `bytesDone` reports finished tracks of a file that is refused later.

`ReadMidiNotes` runs `MidiReader::Scan` twice over the same bytes. The first run uses `FigureFinder`, whose `Event` returns false once it holds both a time signature and a tempo. The second run uses `NoteCollector`, which pairs note-ons and note-offs. The finder's comment justifies the arrangement by saying that in most files both events are among the first, and for those files the first scan costs almost nothing.

The weak case is a file without one of the two events. `!(signature && tempo)` then stays true for every event, so the finder never stops and the first scan decodes the whole file. It keeps nothing but one small byte vector at most, and then `NoteCollector` decodes everything again. Such files are legal, and `SetFigures` already starts from a default denominator and 4 beats per bar for them.

The double scan also weakens `bytesDone`. `FigureFinder::EndTrack` is empty, so the callback can only come from the second scan. A caller that wants to let go of a large file track by track has to keep all of it available through the full first scan. The header describes this function as reading the song in one pass, which is what I want to make true.

The two scans exist because a note's start is wanted in seconds, and seconds need the tick length, which needs the tempo. That dependency is weaker than it looks. The start should be the tick converted to `float` and multiplied by `song_.tickDuration`, so the multiplication can wait until the tick length is known. `NoteTiming::timeAppear` is a `float` already, so it can hold the converted tick in the meantime without any extra array.

So `NoteCollector` takes over the search for the figures. `Header` sets `song_.tickDuration` to 1.0f, which means that a note closed early stores its start in ticks. As soon as both events have gone by, `SettleFigures` calls `SetFigures` and multiplies the starts stored so far by the real tick length. Notes closed after that moment get seconds directly. If an event never comes, `ReadMidiNotes` calls `SettleFigures` after the scan, and the `settled_` flag turns that call into a no-op when the work is already done.

The floating-point result does not move. The present code rounds the tick to `float` once and the product once. The new path rounds the tick to `float`, multiplies by exactly 1.0f, stores the value, and then multiplies by the same tick length. Multiplying by 1.0f changes nothing, so both paths do the same two roundings. This is why I keep the ticks as `float` and do not accumulate seconds in some other way.

Take a file with 480 ticks per quarter note, a tempo of 600000 microseconds at tick 0 and no time signature, with one note from tick 480 to tick 960. The tick length should come out as about 0.00125 seconds. At present the first scan runs to the end of the file, and the second stores a start of about 0.6 seconds and a length of 480 ticks. With the new lines the single scan stores 480.0f as the start, and `SettleFigures` turns it into the same 0.6 after the scan. The length stays a tick count and needs no conversion.

Now put a time signature at tick 1000 of the same track and add a second note from tick 960 to tick 1440. The present finder stops at tick 1000 and the collector starts over from the header. In the new code the first note is already stored as 480.0f when the signature arrives, and it becomes 0.6 there. The second note is still open at that point, with its start kept as an integer tick, so its note-off at 1440 produces about 1.2 directly. An open note needs no correction when the figures settle.

I considered only stopping the finder earlier, for instance at the first note-on. That would change results, because a first tempo that comes after some notes, or in a later track, counts today. Settling everything after the scan would be simpler than settling on the second event, but it would make each ordinary file walk its whole timing array again. It would also move any log line that `SetFigures` writes behind the scan, so that a file with a late structural fault would lose it. Settling as soon as the pair is complete happens at the same event where the finder stops now.

The order of the messages has to survive. A structural fault is told first, then broken figures, then broken notes. `SetFigures` now runs inside the scan, so its message goes into `figureError`, which `ReadMidiNotes` reads only after it has checked `scan`. The collector also has to keep taking figures after a note fault. For this reason the meta branch in `Event` stands before the `error.empty()` test for note-offs. Otherwise a stray note-off before a broken tempo would hide the tempo's message.

`Event` is forced inline and runs for every event of the file, so I watch what it gains. The test for meta events sits inside the branch for events that are neither note-on nor note-off. Note-ons return before it, and note-offs skip it. Once `settled_` is true, later meta events cost one comparison and one flag test.

The reservation needs care as well. Today the constructor reserves the note arrays, but it runs only after the first scan has accepted the start of the file. If the constructor kept that job, bytes that are not a MIDI file at all would reserve memory before being refused. I therefore move the reservation into `Header`, which the reader calls after checking the header. A file whose tracks turn out broken may now reserve memory that the first scan would have avoided, but those pages are mostly never touched.

One difference is noticeable from outside. A file that lacks one of the events and has a fault in a later track is refused today before `bytesDone` is called at all. With a single scan the finished tracks before the fault are reported first. A file with both events at the front already behaves that way when a later track is broken, because the finder stops before it reaches the fault. The promise that the reported bytes are not looked at again still holds, since no second scan returns to them.

A test should compare the timings of files that hold the same notes with the tempo or the signature at the front, between notes, in a later track and absent, where an absent tempo means the default one. The starts should be equal bit for bit when the tempo is the same. Another case should combine a stray note-off with a later tempo event of the wrong size and expect the tempo's message. A last one should record the `bytesDone` values for a file of several tracks without a time signature and expect one growing value per track.

@@ -33,23 +33,21 @@
 
 namespace {
 
-// The first time signature and the first tempo of the file (tracks in file order), found without
-// reading further than needed: in most files both are among the first events.
-class FigureFinder {
- public:
+// The data bytes of the first time signature and the first tempo of the file (tracks in file
+// order); later ones do not count.
+struct FirstFigures {
   std::optional<std::vector<std::uint8_t>> signature, tempo;
-  int ticksPerQuarterNote = 0;
-
-  void Header(int, int division, int) { ticksPerQuarterNote = division; }
-  void BeginTrack(int, std::span<const std::uint8_t>) {}
-  void EndTrack(const std::string&) {}
-  bool Event(const engine::MidiEvent& event, std::span<const std::uint8_t> data) {
+
+  bool Complete() const { return signature && tempo; }
+  // Keeps the event's data when it is the first of its type; ignores any other event.
+  void Take(const engine::MidiEvent& event, std::span<const std::uint8_t> data) {
     if (event.IsMeta(engine::MidiFile::kMetaTimeSignature) && !signature)
       signature.emplace(data.begin(), data.end());
     if (event.IsMeta(engine::MidiFile::kMetaTempo) && !tempo) tempo.emplace(data.begin(), data.end());
-    return !(signature && tempo);
   }
 };
+
+std::string SetFigures(const FirstFigures& found, int ticksPerQuarterNote, MidiSongNotes& song);
 
 // A large array filled from the start is faster in 2 MiB pages: a song of a million notes would
 // otherwise take a page fault every 340 notes, a fifth of the conversion. Below 16 MiB the faults
@@ -72,6 +70,8 @@
 
 // Pairs note-ons and note-offs into notes as the events go by. The first fault is kept and ends
 // the collecting, but not the scan: a fault in the file's structure further on is the one to tell.
+// The tempo figures are picked up in the same scan. In most files both their events come before
+// any note; notes closed earlier than that wait with their start in ticks.
 class NoteCollector {
  public:
   NoteCollector(MidiSongNotes& song, std::span<const std::uint8_t> file,
@@ -79,16 +79,21 @@
       : song_(song),
         file_(file),
         bytesDone_(bytesDone),
-        keepSounds_(parts == MidiToNotes::NoteParts::TimingsAndSounds) {
+        keepSounds_(parts == MidiToNotes::NoteParts::TimingsAndSounds) {}
+  std::string error;        // the first fault among the notes
+  std::string figureError;  // what is broken in the tempo figures, known once they are settled
+
+  // The reader has accepted the header by now, so bytes that are no MIDI file reserve nothing.
+  void Header(int, int division, int) {
+    ticksPerQuarterNote_ = division;
+    // Until the figures are settled a tick lasts 1, which keeps the notes' starts in ticks.
+    song_.tickDuration = 1.0f;
     // A note takes at least 6 bytes (two events of a delta time and two data bytes); memory the
     // notes do not reach is reserved but never touched.
-    song_.timings.reserve(file.size() / 6);
-    if (keepSounds_) song_.sounds.reserve(file.size() / 6);
+    song_.timings.reserve(file_.size() / 6);
+    if (keepSounds_) song_.sounds.reserve(file_.size() / 6);
     AdviseLargePages(song_.timings.data(), song_.timings.capacity() * sizeof(NoteTiming));
   }
-  std::string error;
-
-  void Header(int, int, int) {}
   void BeginTrack(int index, std::span<const std::uint8_t> chunk) {
     track_ = index;
     chunkEnd_ = static_cast<std::size_t>(chunk.data() + chunk.size() - file_.data());
@@ -100,12 +105,29 @@
         NoteTrackSpan{std::move(name), begin_, static_cast<std::uint32_t>(song_.timings.size())});
     if (bytesDone_) bytesDone_(chunkEnd_);
   }
-  [[gnu::always_inline]] bool Event(const engine::MidiEvent& event, std::span<const std::uint8_t>) {
+  // Works out the tempo figures, once: as soon as both their events have gone by, or after the
+  // scan when the file lacks one. The starts kept so far turn from ticks into seconds; the result
+  // is the same float as for a note closed later.
+  void SettleFigures() {
+    if (settled_) return;
+    settled_ = true;
+    figureError = SetFigures(figures_, ticksPerQuarterNote_, song_);
+    for (NoteTiming& timing : song_.timings) timing.timeAppear *= song_.tickDuration;
+  }
+  [[gnu::always_inline]] bool Event(const engine::MidiEvent& event, std::span<const std::uint8_t> data) {
     if (event.kind == engine::MidiEventKind::NoteOn) {
       if (error.empty()) open_[event.Key()].push_back(OpenNote{event.tick, event.Velocity()});
       return true;
     }
-    if (event.kind != engine::MidiEventKind::NoteOff || !error.empty()) return true;
+    if (event.kind != engine::MidiEventKind::NoteOff) {
+      // Also after a fault among the notes: broken figures are told before broken notes.
+      if (event.IsMeta() && !settled_) {
+        figures_.Take(event, data);
+        if (figures_.Complete()) SettleFigures();
+      }
+      return true;
+    }
+    if (!error.empty()) return true;
     std::vector<OpenNote>& stack = open_[event.Key()];
     if (stack.empty()) {
       error = fmt::format("track {}: a note-off of key {} at tick {} without a note-on", track_, event.Key(),
@@ -135,6 +157,9 @@
   std::span<const std::uint8_t> file_;
   const MidiToNotes::BytesDone& bytesDone_;
   const bool keepSounds_;
+  FirstFigures figures_;
+  bool settled_ = false;  // song_ holds the tempo figures, and its starts are in seconds
+  int ticksPerQuarterNote_ = 0;
   std::size_t chunkEnd_ = 0;
   // One stack of open note-ons per key (keys are below 128), whatever the channel: the last one
   // opened closes first.
@@ -144,7 +169,7 @@
 };
 
 // Tempo figures from the first time signature and tempo; an error message when they are broken.
-std::string SetFigures(const FigureFinder& found, int ticksPerQuarterNote, MidiSongNotes& song) {
+std::string SetFigures(const FirstFigures& found, int ticksPerQuarterNote, MidiSongNotes& song) {
   int denominator = engine::MidiFile::kDefaultDenominatorExponent;
   int beatsPerBar = 4;
   if (found.signature) {
@@ -183,16 +208,13 @@
 
 MidiToNotes::Result<MidiSongNotes> MidiToNotes::ReadMidiNotes(std::span<const std::uint8_t> data,
                                                               const BytesDone& bytesDone, NoteParts parts) {
-  FigureFinder found;
-  const engine::MidiScanResult figures = engine::MidiReader::Scan(data, found);
-  if (!figures) return Error<MidiSongNotes>("MIDI file refused: " + figures.error);
   MidiSongNotes song;
-  const std::string figureError = SetFigures(found, found.ticksPerQuarterNote, song);
   NoteCollector collector(song, data, bytesDone, parts);
   const engine::MidiScanResult scan = engine::MidiReader::Scan(data, collector);
   // A fault in the file's structure comes first, then broken tempo figures, then broken notes.
   if (!scan) return Error<MidiSongNotes>("MIDI file refused: " + scan.error);
-  if (!figureError.empty()) return Error<MidiSongNotes>(figureError);
+  collector.SettleFigures();  // still open when the file has no tempo or no time signature
+  if (!collector.figureError.empty()) return Error<MidiSongNotes>(collector.figureError);
   if (!collector.error.empty()) return Error<MidiSongNotes>(collector.error);
   return Result<MidiSongNotes>{std::move(song), {}};
 }
